The executor tests say little about standard error. The expected output of a failing script looks the same whether the streams are joined in print order or standard output comes first. The timeout test prints to standard output only, and so does the output limit test. We want tests showing that Output holds standard output followed by standard error, after a normal exit and after a timeout, and that the output limit applies to each stream separately. Otherwise a noisy error stream could push out a script's real result unnoticed. The checks we have must stay at least as strict.

The executor promises two things about captured output: Output is standard output followed by standard error, and outputLimit counts the bytes kept of each stream. The tests pin neither of them. They describe standard error as "merged into the output", which could just as well mean that the lines appear in the order in which they were printed.

The failing script shows why this goes unnoticed. Its expected output is "partial\noops\n", and the script probably prints "partial" to standard output before it prints "oops" to standard error. Print order and stream order then give the same text, so an executor that sent both streams into one pipe would still pass. A script that starts with standard error and then alternates separates the two: for err1, out1, err2, out2, a shared pipe gives "err1\nout1\nerr2\nout2\n", while the promised result is "out1\nout2\nerr1\nerr2\n". I add that run next to the failing one and reword the comment so that it states the order.

The timeout test has a similar gap. Its script prints only "started" before it puts the sleep in the background, so the check says nothing about standard error when the script is killed. Output collected up to that point should be returned in the same form as after a normal exit. I let the script print "waiting" to standard error first and "started" second, and expect "started\nwaiting\n". This is stricter than the present check, because it still demands "started" and nothing unexpected. The PID file and the wait stay as they are, so the test still exercises the killing of the whole group.

The limit test is the weakest of the three. It prints 1000000 bytes to standard output and checks for a size of 4096, which also holds if both streams share one budget of 4096 bytes. What matters to a user is the opposite situation, where a script floods standard error and prints a short result. With 1000000 bytes of standard error and 10 bytes of standard output, separate limits give 10 plus 4096 bytes, 4106 in total. A shared limit could never return more than 4096 and might lose the result altogether.

I keep the existing run and add a table behind it, driven by one script that takes the two byte counts as arguments. The rows cover both streams over the limit, each stream over it alone, and both at exactly 4096 bytes, where nothing may be dropped. Standard output is filled with the letter o and standard error with e, and the check compares the whole string. This pins the order together with the counts, and a size check alone would miss a result with the streams swapped.

The script writes standard error first on purpose. An executor that read standard output to its end before touching standard error would leave the script blocked on a full pipe, and the run would end at the 30 second limit with an error. The assertion that no error is set catches this. The short rows use 10 bytes instead of 0, because some versions of head refuse a count of zero and would print a message of their own to standard error.

The opts helper takes the interpreters and the time limit, but the output limit has to be set on the returned object afterwards. Since the limit is now central to a test, I make it a third parameter. Its default comes from a default-constructed ExecutorOptions and not from a repeated number, so calls that leave it out run with the executor's own default limit, even if that default changes later. The limit test then passes 30s explicitly, which is the value it already gets from the helper.

I considered putting the new scripts into the shared skill tree, but the loader tests probably compare its exact list of scripts, so a new file there would disturb tests that have nothing to do with output. Writing them into the temporary directory from the tests that need them avoids that. No program code has to change, since these cases only hold the executor to what it already promises.

@@ -171,10 +171,12 @@
   }
 }
 
-ExecutorOptions opts(std::vector<std::string> allowed, core::Duration timeout = 30s) {
+ExecutorOptions opts(std::vector<std::string> allowed, core::Duration timeout = 30s,
+                     size_t outputLimit = ExecutorOptions().outputLimit) {
   ExecutorOptions o;
   o.allowedInterpreters = std::move(allowed);
   o.timeout = timeout;
+  o.outputLimit = outputLimit;
   return o;
 }
 
@@ -191,9 +193,16 @@
   auto fail = ex.Run(bg, dir + "fail.sh", {});
   ASSERT_TRUE(fail.Err.has_value());
   EXPECT_EQ(fail.Err->Message(), "script failed: exit status 3");
-  // Standard error is merged into the output, and what was printed before the failure is kept
-  // alongside the error.
+  // Standard error follows standard output in Output, and what was printed before the failure is
+  // kept alongside the error.
   EXPECT_EQ(fail.Output, "partial\noops\n");
+
+  // This script starts with standard error and alternates between the streams. Output still holds
+  // all of standard output first, so it does not follow the order of printing.
+  tmp.Write("mixed.sh", "echo err1 >&2\necho out1\necho err2 >&2\necho out2\n");
+  auto mixed = ex.Run(bg, tmp.Join("mixed.sh"), {});
+  ASSERT_FALSE(mixed.Err.has_value()) << mixed.Err->Message();
+  EXPECT_EQ(mixed.Output, "out1\nout2\nerr1\nerr2\n");
 
   struct Case {
     std::string path;
@@ -244,11 +253,13 @@
   // The script puts a long sleep in the background, records its PID and waits, so it is still
   // running when the one-second limit ends. Killing just the shell would leave that sleep alive as
   // an orphan.
-  tmp.Write("slow.sh", "echo started\nsleep 300 &\necho $! > '" + pidFile + "'\nwait\n");
+  tmp.Write("slow.sh",
+            "echo waiting >&2\necho started\nsleep 300 &\necho $! > '" + pidFile + "'\nwait\n");
   auto r = Executor(opts({"bash"}, 1s)).Run(bg, tmp.Join("slow.sh"), {});
   ASSERT_TRUE(r.Err.has_value());
   EXPECT_EQ(r.Err->Message(), "script timeout exceeded (1s)");
-  EXPECT_EQ(r.Output, "started\n");
+  // Both streams are kept up to the kill, standard output first as after a normal exit.
+  EXPECT_EQ(r.Output, "started\nwaiting\n");
   std::ifstream in(pidFile);
   pid_t child = 0;
   in >> child;
@@ -277,8 +288,7 @@
 
 TEST_F(Tree, ExecutorBoundsOutput) {
   tmp.Write("loud.sh", "head -c 1000000 /dev/zero | tr '\\0' x\n");
-  ExecutorOptions o = opts({"bash"});
-  o.outputLimit = 4096;
+  ExecutorOptions o = opts({"bash"}, 30s, 4096);
   // Just PATH is passed on, which the script needs to find head and tr.
   o.env = [](std::string_view name) { return name == "PATH" ? core::GetEnv("PATH") : std::string(); };
   auto r = Executor(o).Run(bg, tmp.Join("loud.sh"), {});
@@ -286,6 +296,30 @@
   // Of the 1000000 bytes printed, exactly 4096 are kept, and going over the limit does not turn
   // the run into a failure.
   EXPECT_EQ(r.Output.size(), 4096u);
+
+  // The limit counts for each stream on its own, so a loud stream takes nothing from the other.
+  // Standard error is written first: unless it is drained while standard output is still silent,
+  // the script blocks on a full pipe until the time limit ends the run.
+  tmp.Write("both.sh",
+            "head -c \"$1\" /dev/zero | tr '\\0' e >&2\nhead -c \"$2\" /dev/zero | tr '\\0' o\n");
+  struct Case {
+    const char* name;
+    size_t err, out;
+    size_t wantErr, wantOut;
+  };
+  const Case cases[] = {
+      {"both streams over the limit", 1000000, 1000000, 4096, 4096},
+      {"only standard error over the limit", 1000000, 10, 4096, 10},
+      {"only standard output over the limit", 10, 1000000, 10, 4096},
+      {"both streams exactly at the limit", 4096, 4096, 4096, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto both = Executor(o).Run(bg, tmp.Join("both.sh"),
+                                {std::to_string(c.err), std::to_string(c.out)});
+    ASSERT_FALSE(both.Err.has_value()) << both.Err->Message();
+    EXPECT_EQ(both.Output, std::string(c.wantOut, 'o') + std::string(c.wantErr, 'e'));
+  }
 }
 
 TEST(SetUpSkills, FollowsConfig) {
